The replaced scratch file test puts only a symbolic link or a FIFO at the scratch name, or leaves the name empty. Neither replacement is a regular file, so a save that merely checked for a regular file there would still pass. Cover a hard link to the user's private file and a regular file with content of its own, each once the scratch file is made, once it is written and just before the rename. After a rename has moved such a file, pin down what the target holds. Also cover the scratch name being removed once the file is written.

`Replace` stands in for the other program that takes over the scratch name during a save. It unlinks the name and then, depending on `Replacement`, leaves it empty, calls `symlink` towards the private file, or calls `mkfifo`. The table of cases combines these three replacements with the moments `Made`, `Written` and `AtRename`.

The weakness is that both things it can put there are recognisable by their file type. A symbolic link and a FIFO each fail a plain test for a regular file made without following links. A save that looked only at the type of what is at the scratch name, and not at which file it is, would therefore give the right answer in each of the present cases. The rule in the program is stricter: `FolderHandle::Compare` answers `EEXIST` whenever another file than the one held open is at the name. No case in this table separates that rule from the weaker one.

Two replacements do separate them, and I want both. A second name made with `link` is a regular file that belongs to this user, so neither type nor ownership gives it away, and writing through it would change the private file itself. A freshly written regular file is the ordinary situation of another program having its own file there, and its content can be told apart from both the document and the private text. I call them `SecondNameOfAPrivateFile` and `RegularFile`, and I append them to the enum because the trace prints a replacement as its number, so the existing numbers keep their meaning.

The nested conditional in `Replace` already carries three outcomes, and two more would make it hard to read. I turn it into a `switch` that runs only when the `unlink` has succeeded. This matters for `RegularFile`: `WriteBytes` truncates whatever is at the path, so running it after a failed `unlink` would overwrite the scratch file instead of replacing it. `WriteBytes` also reports no failure, so I read the content back and let the comparison decide `done`. The single `throw` for a replacement that did not succeed stays as it is.

The table has another hole: `Nothing` is tried at `Made` and at `AtRename` but not at `Written`. At `Written` the save has not yet made its check before the rename, so the missing name should be found there and reported as removed. The target then still holds "saved before", and the folder holds one entry. I add that case next to the other `Written` ones.

For `Made` with `RegularFile`, the present code has no way to express the case. With the new lines the expected text is "was replaced by another program while it was saved", the target still holds "saved before", and the folder holds two entries: the target and the other program's file, which the save must leave alone. The existing condition covers this without a change, because only `Nothing` expects one entry. Inode reuse cannot confuse the comparison, since the save keeps its own scratch file open while the new one is created.

`AtRename` needs an expectation of its own. The present block about the target skips that moment unless the replacement is `Nothing`, because a rename moves whatever is at the scratch name. `StagedFiles::PutInPlace` is documented to carry the other program's file onto the target in that case and then say it was replaced. For `AtRename` with `RegularFile` the target therefore holds "a file of their own", and with the hard link it holds "private". The present lines check neither. I add an `else if` for just these two replacements, where the content can be read directly, and leave the link and the FIFO with the checks they have.

I considered a separate test for regular files, but it would repeat the folder set-up and the child process for the same three moments, so extending the table is simpler. The hard link needs the private file and the shared folder on one file system, which holds because both probably lie under the same scratch folder. The comment at the top of the file lists what the other user may put at the name, so it has to mention the two new kinds as well.

@@ -1,5 +1,6 @@
 // A save into a folder another user may write to: that user replaces the scratch file's name by
-// a link to a file of this user's, by a FIFO, or takes it away, at each moment of the save. The
+// a link to a file of this user's, by a second (hard) name of that file, by a FIFO, by a regular
+// file of their own, or takes it away, at each moment of the save. The
 // save writes only the file it made, never waits, and says in words that its file was replaced;
 // the user's other file and the saved file's earlier content stay as they were.
 #include <fcntl.h>
@@ -27,14 +28,33 @@
 using namespace ::tmm::rt;
 namespace {
 
-enum class Replacement { LinkToAPrivateFile, Fifo, Nothing };
+enum class Replacement { LinkToAPrivateFile, Fifo, Nothing, SecondNameOfAPrivateFile, RegularFile };
+
+// What the file put there as Replacement::RegularFile holds.
+constexpr const char* kTheirFile = "a file of their own";
 
 // What another user does to the scratch name (in the child that saves: a failure is its report).
 void Replace(const fs::path& scratch, Replacement by, const fs::path& privateFile) {
-    const bool done = ::unlink(scratch.c_str()) == 0 &&
-                      (by == Replacement::Nothing ||
-                       (by == Replacement::LinkToAPrivateFile ? ::symlink(privateFile.c_str(), scratch.c_str())
-                                                              : ::mkfifo(scratch.c_str(), 0666)) == 0);
+    bool done = ::unlink(scratch.c_str()) == 0;
+    if (done) {
+        switch (by) {
+            case Replacement::LinkToAPrivateFile:
+                done = ::symlink(privateFile.c_str(), scratch.c_str()) == 0;
+                break;
+            case Replacement::Fifo:
+                done = ::mkfifo(scratch.c_str(), 0666) == 0;
+                break;
+            case Replacement::Nothing:
+                break;
+            case Replacement::SecondNameOfAPrivateFile:
+                done = ::link(privateFile.c_str(), scratch.c_str()) == 0;
+                break;
+            case Replacement::RegularFile:
+                WriteBytes(scratch, kTheirFile);
+                done = ReadBytes(scratch) == kTheirFile;
+                break;
+        }
+    }
     if (!done) throw RuntimeError(-1, "the test could not replace " + scratch.string());
 }
 
@@ -104,11 +124,19 @@
         {StagingMoment::Made, Replacement::Nothing, "was removed by another program while it was saved"},
         {StagingMoment::Written, Replacement::LinkToAPrivateFile, "was replaced by another program while it was saved"},
         {StagingMoment::Written, Replacement::Fifo, "was replaced by another program while it was saved"},
+        {StagingMoment::Written, Replacement::Nothing, "was removed by another program while it was saved"},
         // Between the check and the rename: the folder is not the user's alone, so the file at the
         // target is checked after the rename as well.
         {StagingMoment::AtRename, Replacement::LinkToAPrivateFile, "was replaced by another program while it was saved"},
         {StagingMoment::AtRename, Replacement::Fifo, "was replaced by another program while it was saved"},
         {StagingMoment::AtRename, Replacement::Nothing, "was removed by another program while it was saved"},
+        // A regular file, as the scratch file is one: only which file it is tells the two apart.
+        {StagingMoment::Made, Replacement::SecondNameOfAPrivateFile, "was replaced by another program while it was saved"},
+        {StagingMoment::Made, Replacement::RegularFile, "was replaced by another program while it was saved"},
+        {StagingMoment::Written, Replacement::SecondNameOfAPrivateFile, "was replaced by another program while it was saved"},
+        {StagingMoment::Written, Replacement::RegularFile, "was replaced by another program while it was saved"},
+        {StagingMoment::AtRename, Replacement::SecondNameOfAPrivateFile, "was replaced by another program while it was saved"},
+        {StagingMoment::AtRename, Replacement::RegularFile, "was replaced by another program while it was saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("moment " + std::to_string(static_cast<int>(c.at)) + ", replacement " +
@@ -143,6 +171,9 @@
             EXPECT_FALSE(fs::is_symlink(target));
             EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()),
                       c.by == Replacement::Nothing ? 1 : 2);
+        } else if (c.by == Replacement::SecondNameOfAPrivateFile || c.by == Replacement::RegularFile) {
+            // The rename moved the other file onto the target: it is there, with what it held.
+            EXPECT_EQ(Holding(target), c.by == Replacement::RegularFile ? kTheirFile : "private");
         }
     }
 }
